In the network dialog, the selection in the computer list sticks to a line number. When a computer listed above the selected one leaves, the details silently switch to a different computer, or the selection is lost. A selected computer whose line is unlike the others should stay selected when it moves. If it leaves, the computer that takes its place should not become selected.

update_computer_list clears computer_names, fills it again from computer_list_lines, and only then reads selected_index from the list box. That index is a position in the list as it was before the rebuild, but it is used directly on the new computers vector. The only case treated specially is an index past the end, which clears the selection. If a computer leaves from above the selected one, every later line moves up by one and the index names the wrong computer.

Take the lines "host", "one", "two", "three" with index 2 selected, so the user is looking at "two". When "one" leaves, the new lines are "host", "two", "three". The present code keeps index 2 and points selected at "three". With "three" selected at index 3 instead, the same departure leaves the index past the end, so the selection is dropped although that computer is still there. With my change, the first case gives index 1 and the second gives index 2. If "two" itself leaves while selected, index 2 holds "three" today. The new code sees that "three" was already in the old list, so the line belongs to another computer, and it clears the selection.

ListBox expects an owner that rebuilds its list to rebind the selection, so this function is the right place. Keeping the selected pointer across cycles is tempting, but the lobby can delete a Computer in between, and the header says the pointer is cleared after drawing. ListBox::select_name is also close, but it picks the last line with an equal text and gives no help when the text is gone. I therefore save the old lines and the index before computer_names.clear() and let a small function, line_after_rebuild, compare the old and new lines.

Two cases need care. When the selected text occurs more than once in the old list, the lines cannot tell the computers apart, so the index stays as it is today. Following the text there could jump from a departed client to another computer with the same line. When the selected text is gone but the new line at that index was not in the old list, I take it as the same computer with a changed line, for example after its name arrives, and keep the index. An index past the end still ends in select(-1), so losing the last computer in the list clears the selection as before.

Selecting a line does not mark the list box dirty. The dialog probably redraws anyway, because its comparison of drawn lines should include the selected index, but that still has to be checked. A test should select a middle computer, remove one above it, run a cycle, and expect both selected and selected_index to name the same computer as before. It should also remove the selected computer itself while another follows it and expect index -1, and check that two equal lines keep the index.

@@ -22,6 +22,7 @@
 #include "foundation/text.h"
 #include "runtime/sdl_start.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qrv2 {
@@ -62,6 +63,24 @@
 private:
     std::function<bool()> step;
 };
+
+// The line to select when the list's lines change from before to now and index was selected. A
+// line that was like no other is followed to its new place; -1 when it went and another
+// computer's line moved up to index. Equal lines cannot be told apart, and a text that is new at
+// index is the same computer's changed line: both keep the index.
+int line_after_rebuild(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                       int index)
+{
+    if (index < 0 || index >= int(before.size())) return index;
+    const std::string& line = before[index];
+    const bool in_range = index < int(now.size());
+    if (in_range && now[index] == line) return index;
+    if (std::count(before.begin(), before.end(), line) > 1) return index;
+    auto found = std::find(now.begin(), now.end(), line);
+    if (found != now.end()) return int(found - now.begin());
+    if (in_range && std::count(before.begin(), before.end(), now[index]) > 0) return -1;
+    return index;
+}
 
 // The text is drawn in white with the dialog's font.
 void draw_white(const std::string& text, TTF_Font* font, SDL_Surface* surface, int x, int y)
@@ -219,15 +238,21 @@
 void NetworkDialog::update_computer_list()
 {
     std::vector<Computer*> computers = listed_computers(*network);
+    // The list is rebuilt every cycle, so the selection, a line of the old list, is bound again.
+    int index = computer_list->selected_index();
+    std::vector<std::string> before, now;
+    for (auto* node = computer_names.first(); node; node = node->next())
+        before.push_back(node->item());
     computer_names.clear();
-    // The list is rebuilt every cycle, so the selected index may now point past its end.
-    for (const std::string& line : computer_list_lines(*network, font, computer_list->w - 4))
+    for (const std::string& line : computer_list_lines(*network, font, computer_list->w - 4)) {
+        now.push_back(line);
         computer_names.append(copy_text(line.c_str()));
-    int index = computer_list->selected_index();
+    }
+    index = line_after_rebuild(before, now, index);
     // With three computers listed and index 3 left over from a computer that left, nothing is
     // selected and the list's selection is cleared.
     selected = index >= 0 && index < int(computers.size()) ? computers[index] : nullptr;
-    if (!selected) computer_list->select(-1);
+    computer_list->select(selected ? index : -1);
 }
 
 void NetworkDialog::click_fields()
